When the rows of the command table are out of order, the build stops with one fixed sentence. It does not say which row is at fault, or whether two rows share a code or merely stand in the wrong order. Two other slips pass silently: a row written with a number or an expression instead of its CMD_ constant, which spoils the trace name, and a sent flag other than 0 or 1.

Please make the build refuse these faults too, and have the compiler's message identify the row by position and code. Look-up results and names must stay as they are.

The table's one safeguard today is in_code_order, a constexpr function that walks kCommands and returns false at the first row whose code is not above the code before it. The static_assert after it turns that false into a build error. The check itself is correct, but the function knows the index i when it fails and throws it away, because its result is only a bool.

What the maintainer then reads is "the command table is searched by halving". That sentence explains why order matters, but it gives no position and no code. It also covers two different mistakes, since the comparison is >=. A duplicated code usually means a wrong constant or a row pasted twice, while a falling code means a row in the wrong place, and the cures differ.

A concrete case shows the gap. CMD_LOGIN is 1 and CMD_LOGOUT is 2, and they are the first two rows. If they are swapped, in_code_order compares 2 with 1 at i equal to 1 and returns false, and the only explanation is the fixed sentence. With the new check the failure is an instantiation of row_order with the arguments 1, 2, 1: the row at position 1, the code before it, and its own code.

The second weakness is in the promise made above the ROW macro. The comment says that the trace name cannot drift from the code, because the # operator takes the spelling of the argument. That holds only while the argument is the constant. A third row written as ROW(3, MSG_CHECK_NSIMPLE, 1) compiles today, has the right code for CMD_STMT_ALLOCATE, and gets the trace name "3". An argument such as CMD_LOGOUT + 1 gives the same code and an equally misleading name.

The third weakness is the sent field. It is a uint8_t, and msg_cmd_check is an unscoped enum, so ROW(CMD_LOGOUT, MSG_CHECK_LENGTH, MSG_CHECK_OWN) is accepted and stores 9 as the flag. The header describes 0 as meaning that the client never sends the code, so 9 would read as "sent" without anybody having decided that. Refusing values above 1 catches this slip, although MSG_CHECK_LENGTH and MSG_CHECK_NSIMPLE would still pass because their values are 0 and 1.

All of these are facts about constant data, so the build is the right place to report them. A run-time log line would reach the wrong person, probably long after the mistake, and this code has no logging facility to send it to. The existing assertion already sets the pattern of failing at compile time, and I want to keep that pattern and make it say more.

The obstacle is the language version. The table deduces its std::array arguments, which needs C++17, and a C++17 static_assert accepts only a string literal as its message. I therefore cannot build a text that contains the row's name. Compilers do, however, name the template instantiation in which an assertion fails, together with its arguments. Putting the position and the codes among the template arguments brings them into the error output without any compiler extension.

One alternative is to keep the loop and let it return the index of the first bad row. That would need a special value for "no fault", and it would report only one row per build. Instantiating one small structure per row through std::index_sequence avoids both. Several bad rows normally appear in the same build, up to whatever error limit the compiler applies, and there is no sentinel to misread. The cost is one or two tiny instantiations per row, which I accept for a table of this kind.

I split the checks in two because they need different facts. row_fields looks at a row alone, so it runs over the whole index range, including position 0. row_order needs a predecessor, so it runs over one index fewer and shifts by one. Inside row_order, equality and a falling code are separate assertions. Equal codes fail the first and pass the second, and a falling code does the reverse, so each mistake produces its own sentence.

The spelling test should accept exactly what a constant of this family looks like: the prefix CMD_, at least one further character, and nothing but capitals, digits and underscores. That accepts names such as CMD_EXECUTE2, and it rejects "3" by its prefix and "CMD_LOGOUT + 1" by its blanks. std::string_view does the prefix comparison in a constant expression, so it needs its header, and the index sequence needs the utility header.

The outer static_asserts deserve a short comment, because they look redundant. The functions they call return true whenever the inner structures compile; their purpose is to force the instantiation. Without them the templates would sit unused and check nothing. Someone tidying up could easily remove them for that reason, so the code should say it.

Nothing changes at run time. The rows, their order and their contents stay the same, and msg_cmd_find keeps its std::lower_bound search and its null result for a miss. The validator that looks rows up by code therefore gets the same rows as before. msg_cmd_name still returns null for an unknown code. Only the comments in those two functions change: they can now say that the order and the spelling are settled by the build.

Ordinary tests cannot pin down a build that is meant to fail, so the existing look-up tests mainly confirm that the table is still accepted and still searched correctly. The failures are worth trying by hand: swap the first two rows, repeat a row, write a code as a number, and set a flag to 9. Each should stop the build with its own sentence and the position of the row. The exact layout of the arguments in the message belongs to the compiler, so nothing should depend on it.

@@ -1,22 +1,40 @@
-/* The command table, in code order, and its look-up by code. */
+/* The command table, in code order, and its look-up by code. The checks below the table stop the
+   build on a faulty row and tell its position and code. */
 #include "protocol/msg_cmd.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "protocol/msg_hdr.h"
 
 namespace {
 
+// Whether a trace name can be the spelling of one command constant: CMD_ and then capitals, digits
+// and underscores. A bare number fails at the prefix, and an expression such as "CMD_LOGIN + 1"
+// fails at the blank.
+constexpr bool spelled_as_constant(std::string_view name)
+{
+    constexpr std::string_view prefix = "CMD_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
 // The # operator takes the argument before macro expansion, so the trace name is the constant's
-// own spelling, "CMD_LOGIN" for CMD_LOGIN, and cannot drift from the code beside it.
+// own spelling, "CMD_LOGIN" for CMD_LOGIN, and cannot drift from the code beside it. This holds
+// only if the argument is the constant itself, which row_fields checks below.
 #define ROW(name, check, sent) msg_cmd_info{name, #name, check, sent}
 
 // Rows must stand in strictly rising code value, because msg_cmd_find halves the table. A new
-// command goes in at the place its number gives, not at the end. The array takes its size from the
-// rows, so no count needs changing. It has static storage, which is why pointers to its rows can
-// be handed out.
+// command goes in at the place its number gives, not at the end; row_order stops the build
+// otherwise. The array takes its size from the rows, so no count needs changing. It has static
+// storage, which is why pointers to its rows can be handed out.
 constexpr std::array kCommands = {
     ROW(CMD_LOGIN, MSG_CHECK_LOGIN, 1),
     ROW(CMD_LOGOUT, MSG_CHECK_LENGTH, 1),
@@ -93,20 +111,52 @@
 
 #undef ROW
 
-// Runs at compile time for the assertion below, so a misplaced row costs nothing at run time.
-constexpr bool in_code_order()
+// The checks run at compile time, so they cost nothing at run time. A static_assert takes only a
+// fixed text, which cannot tell the row. The compiler does name the template instantiation that
+// failed, so the position of the row, counted from 0, and its code are template arguments.
+
+// What can be wrong with a row by itself.
+template <size_t Row, unsigned Code>
+struct row_fields {
+    static_assert(spelled_as_constant(kCommands[Row].name),
+                  "command table: row not written with its CMD_ constant, see row_fields<Row, Code>");
+    // The field is a plain byte, so a value like MSG_CHECK_OWN put here by mistake would compile.
+    static_assert(kCommands[Row].sent <= 1,
+                  "command table: sent flag is neither 0 nor 1, see row_fields<Row, Code>");
+    static constexpr bool checked = true;
+};
+
+// What can be wrong between a row and the one before it. Without this the search could miss a code
+// that is in the table. The two faults have a text each: the codes 5, 7, 7 fail the first
+// assertion as row_order<2, 7, 7>, and 5, 7, 6 fail the second as row_order<2, 7, 6>.
+template <size_t Row, unsigned Before, unsigned Code>
+struct row_order {
+    static_assert(Before != Code,
+                  "command table: two rows have the same code, see row_order<Row, Before, Code>");
+    static_assert(Before <= Code,
+                  "command table: row stands after a higher code, see row_order<Row, Before, Code>");
+    static constexpr bool checked = true;
+};
+
+template <size_t... Row>
+constexpr bool check_fields(std::index_sequence<Row...>)
 {
-    // Starts at 1 because each row is compared with the one before it. The test is >=, so two rows
-    // with the same code are refused as well as two in the wrong order: 5, 7, 7 fails at the third
-    // row.
-    for (size_t i = 1; i < kCommands.size(); ++i)
-        if (kCommands[i - 1].code >= kCommands[i].code)
-            return false;
-    return true;
+    return (row_fields<Row, kCommands[Row].code>::checked && ...);
 }
-// Stops the build on a misplaced row. Without it the search could miss a code that is in the
-// table.
-static_assert(in_code_order(), "the command table is searched by halving");
+
+// Takes one index fewer than there are rows, because the first row has none before it.
+template <size_t... Row>
+constexpr bool check_order(std::index_sequence<Row...>)
+{
+    return (row_order<Row + 1, kCommands[Row].code, kCommands[Row + 1].code>::checked && ...);
+}
+
+// These two are needed to instantiate the checks for the rows; the assertions inside the templates
+// are the ones that find a fault.
+static_assert(check_fields(std::make_index_sequence<kCommands.size()>{}),
+              "the command table has a faulty row");
+static_assert(check_order(std::make_index_sequence<kCommands.size() - 1>{}),
+              "the command table is searched by halving");
 
 }  // namespace
 
@@ -115,7 +165,7 @@
 const msg_cmd_info* msg_cmd_find(uint16_t code)
 {
     // Gives the first row whose code is not below the one asked, which is the match if there is
-    // one.
+    // one: the build has checked that the codes rise and that no two rows share a code.
     auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
                                [](const msg_cmd_info& row, uint16_t c) { return row.code < c; });
     // A miss shows in two ways: a code above the last row gives the end, and a code in a gap gives
@@ -130,6 +180,7 @@
 const char* msg_cmd_name(uint16_t code)
 {
     // An unknown code gives null, not a placeholder text, so the caller must test before printing.
+    // A known code gives a single word that starts with CMD_, which the build has checked.
     const msg_cmd_info* row = msg_cmd_find(code);
     return row != nullptr ? row->name : nullptr;
 }
